The GIF decoder benchmark prints NOT MET when our decoder is slower than giflib, yet still exits with status 0, so a script cannot act on it. Add a `--require_goal` option that makes the run fail unless the goal is measured and met. Runs without it must behave as before.

At the end of `main`, the program compares `ours` with `giflib`, prints the ratio with "met" or "NOT MET", and then returns 0 in every case. The verdict therefore exists only as text. A build script that wants to stop on a slower decoder would have to search the output for that text. I want the exit status to carry the verdict, but only on request, because timings on a busy machine vary and someone running the benchmark by hand should not get a failure by default.

An option on the command line suits this better than always returning 1 on a miss, which would change the result for anyone who already runs the program. `benchmark::Initialize` receives `&argc` and `argv` so that it can remove the library's own options, which means that I can look for `--require_goal` in what remains. Other leftover arguments stay ignored, as they are now. A plain comparison through `std::string` is enough for a single switch.

The case that needs care is a missing time. If a filter leaves out one benchmark, its entry in `seconds_` reads as 0 and no ratio is printed. A skipped run after a decoding error probably ends up the same way, since the library should record no time for it. With the option given, returning 0 there would let a check pass although nothing was compared. I therefore treat an unmeasured goal as a failure too, and print a line on stderr that says why, because otherwise the status 1 would come without an explanation.

Take `ours` = 0.006 and `giflib` = 0.005. Both the present code and the new code print 1.200 and NOT MET. The present code returns 0, while the new code returns 1 with `--require_goal` and 0 without it. With `ours` = 0.004, the ratio is 0.800 and the status is 0 either way. The status follows the two times themselves and not the rounded figure, so a ratio of 1.0004 prints as 1.000 but still counts as missed, just as its text already says. A check of this should cover a filtered run with and without the option, since that outcome does not depend on timing.

@@ -110,6 +110,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the library's own options out of argv; ours is among those left.
+  bool requireGoal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_goal") requireGoal = true;
+  }
   Pictures();  // encode outside the timed runs
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -118,9 +123,14 @@
   // operator[] gives 0 and the ratio is not printed.
   const double ours = reporter.seconds_["BM_OurDecoder"];
   const double giflib = reporter.seconds_["BM_Giflib"];
-  if (ours > 0 && giflib > 0) {
-    std::printf("GIF decode time, ours / giflib: %.3f (goal <= 1.0) %s\n", ours / giflib, ours <= giflib ? "met" : "NOT MET");
+  const bool measured = ours > 0 && giflib > 0;
+  const bool met = measured && ours <= giflib;
+  if (measured) {
+    std::printf("GIF decode time, ours / giflib: %.3f (goal <= 1.0) %s\n", ours / giflib, met ? "met" : "NOT MET");
+  } else if (requireGoal) {
+    std::fprintf(stderr, "GIF decode goal not checked: a time is missing for one or both decoders\n");
   }
-  // A missed goal is only printed; the exit status stays 0.
-  return 0;
+  // A goal missed or not measured gives exit status 1 with --require_goal; without it the
+  // status stays 0.
+  return requireGoal && !met ? 1 : 0;
 }
